The Win32 refusal tests check a refused file only on its own and stop once the refusal is reported. Nothing shows that files accepted into the same batch before and after it are still placed, or that a held file can be transferred once the other program closes it. A refusal that spoiled its batch or outlasted the hold would go unnoticed, although users rely on a later run picking the file up. Please cover both for held files, and the batch part for a copy under a refused name. Also cover moving a file held by an exclusive reader.

The held-file test writes busy.log with the content "half" in the source folder and a busy.log with "old" in the destination. It opens the source the way the case describes, asks for the transfer and closes the holder. At its end it expects completeBatch() to return nothing, the destination to hold only the old busy.log, and the source to still read "half". That pins the refusal itself well, but the busy file is the only file in the batch, and the test ends at the moment when the file becomes available again.

Two promises therefore go unchecked. The first is that a refusal concerns one file: FileSystem says that startTransfer fails at once, having changed nothing, while completeBatch returns one outcome per accepted transfer, in the order accepted. The second is that the refusal is temporary. The English text of Problem::OpenForWriting says that the file is left for a later run, so a later attempt has to succeed once the writer is gone. A binding that dropped its batch on a refusal, or kept a handle for the refused file, could still pass the existing checks.

For the second promise I extend the existing held-file test instead of writing another one. At its end the holder is already closed and both folders are known to be unchanged, which is exactly the state that a later run finds. Calling transferNow with the same paths and the same c.how starts and completes the transfer, and it reports the failure of either step. Reusing the same files object matters, because anything left over from the refusal would live there.

Take the WriterSharingAllMove case. With the present lines the last facts checked are that the destination reads "old" and the source reads "half". With the new lines the test goes on: the second attempt has to succeed, the destination busy.log has to read "half", and entriesOf(source) has to be empty because the move took the file. For a copying case such as ExclusiveReaderCopy the destination reads "half" as well, but entriesOf(source) is still "busy.log". The expected source listing therefore depends on whether c.how is MoveReplacing, and that is the only difference between the cases.

The first promise needs a test of its own. The existing one expects completeBatch() to be empty, and that check is worth keeping, because it shows that a refused file never enters the batch. Adding neighbours there would force me to weaken it. A second TEST_P on Win32HeldFile runs over the same holder cases and leaves the first test's expectations as they are.

In that test before.log is accepted first, busy.log is refused, and after.log is accepted afterwards. Having a file on each side matters, because a refusal could spoil what the batch already holds or block what comes next, and a single neighbour would catch only one of these. The test then expects exactly two successful outcomes and a destination that lists "after.log before.log", since entriesOf sorts the names. That listing also rules out a leftover staged copy, as entriesOf includes hidden entries.

The holder stays open until completeBatch() has returned, so the batch is completed while the other program still has the file. It has to be closed before I read busy.log back, because a case with share mode 0 would make the test's own readFile fail. Here no busy.log exists in the destination beforehand, which is harmless, because the source cannot be opened anyway and the Replacing kinds only permit a replacement.

Both tests need the same CreateFileW call, with the access and share mode of the case. I move it into a hold() member of Win32HeldFile that returns the Handle, which works because Handle can be moved. Each test still asserts that the handle is valid, so a failed open stops the test instead of letting the transfer run against a file that nobody holds.

The neighbours are needed for refused names too, so the two helpers for them belong in the Win32Refusals fixture. One writes a file whose content is its own name and starts a plain Copy of it, and the other checks the outcomes and the destination. Using the name as the content means that a mixed-up copy would show as a wrong content and not pass by accident. The checking helper uses ASSERT_EQ on the count before it touches front() or back(), so an empty result fails cleanly.

A refused name differs from a held file in one respect: the destination may refuse it only when the staged copy is given its name. For a plain copy that is probably in completeBatch, but FileSystem does not fix the moment, and I do not want the test to do so. If startTransfer accepts a copy to "a?.txt", the test expects three outcomes, takes the middle one as the refusal and removes it from the vector; otherwise it uses the Status from startTransfer. In both situations the problem has to be NameRefused and the remaining two outcomes have to be the neighbours'. Should the middle outcome be a success by mistake, the Status made from it carries no problem, and the comparison fails.

I also add an ExclusiveReaderMove row beside ExclusiveReaderCopy. A move opens its source for deleting as well as reading, so it is a separate path worth holding to the same answer. A reader with share mode 0 is not a writer, so the expected problem is std::nullopt and the reason is the system's sharing violation. I leave out a move of a file whose writer shares only reading, because how that refusal is classified would have to be checked in openSource first.

The fixture now names std::string and std::vector in its helpers, so I include both headers directly and do not rely on the test headers bringing them in. The program itself needs no change: every new expectation follows from what FileSystem and the Win32 headers already promise. If one of them fails, that points to a real fault in how the binding treats a refusal.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace carrovex::testing
@@ -25,6 +27,25 @@
     std::string source = temp.folder("source");
     std::string destination = temp.folder("destination");
     win32::Win32FileSystem files;
+
+    // Puts a file that nothing is wrong with into the batch; its content is its name.
+    void acceptNeighbour(const std::string& name)
+    {
+        writeFile(source + "\\" + name, name);
+        const Status accepted = files.startTransfer(source + "\\" + name, destination + "\\" + name, Transfer::Copy);
+        EXPECT_TRUE(accepted.ok()) << accepted.error();
+    }
+
+    // The outcomes are those of before.log and after.log, and nothing else lies in the destination.
+    void expectNeighboursPlaced(const std::vector<Placed>& outcomes)
+    {
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_TRUE(outcomes.front().ok()) << outcomes.front().error();
+        EXPECT_TRUE(outcomes.back().ok()) << outcomes.back().error();
+        EXPECT_EQ(entriesOf(destination), "after.log before.log");
+        EXPECT_EQ(readFile(destination + "\\before.log"), "before.log");
+        EXPECT_EQ(readFile(destination + "\\after.log"), "after.log");
+    }
 };
 
 struct HolderCase {
@@ -37,6 +58,14 @@
 
 class Win32HeldFile : public Win32Refusals, public ::testing::WithParamInterface<HolderCase>
 {
+protected:
+    // Opens the source file as the other program does.
+    Handle hold() const
+    {
+        const HolderCase& c = GetParam();
+        const std::wstring path = widen(source + "\\busy.log");
+        return Handle(::CreateFileW(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
 };
 
 // Only a program that writes the file is said to write it; one that merely holds it gets the system's words.
@@ -45,8 +74,7 @@
     const HolderCase& c = GetParam();
     writeFile(source + "\\busy.log", "half");
     writeFile(destination + "\\busy.log", "old");
-    Handle holder(
-        ::CreateFileW(widen(source + "\\busy.log").c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr));
+    Handle holder = hold();
     ASSERT_TRUE(holder.valid());
 
     const Status started = files.startTransfer(source + "\\busy.log", destination + "\\busy.log", c.how);
@@ -60,6 +88,31 @@
     EXPECT_TRUE(files.completeBatch().empty());
     EXPECT_EQ(readFile(destination + "\\busy.log"), "old");
     EXPECT_EQ(entriesOf(destination), "busy.log");
+    EXPECT_EQ(readFile(source + "\\busy.log"), "half");
+
+    // The refusal lasts no longer than the hold: a later run takes the file.
+    const Status later = transferNow(files, source + "\\busy.log", destination + "\\busy.log", c.how);
+    EXPECT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(readFile(destination + "\\busy.log"), "half");
+    EXPECT_EQ(entriesOf(source), c.how == Transfer::MoveReplacing ? "" : "busy.log");
+}
+
+// The files accepted before and after a held one are placed while it is still held.
+TEST_P(Win32HeldFile, DoesNotHoldUpTheRestOfItsBatch)
+{
+    writeFile(source + "\\busy.log", "half");
+    Handle holder = hold();
+    ASSERT_TRUE(holder.valid());
+
+    acceptNeighbour("before.log");
+    const Status refused = files.startTransfer(source + "\\busy.log", destination + "\\busy.log", GetParam().how);
+    acceptNeighbour("after.log");
+    const std::vector<Placed> outcomes = files.completeBatch();
+    holder.close();
+
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.problem(), GetParam().problem);
+    expectNeighboursPlaced(outcomes);
     EXPECT_EQ(readFile(source + "\\busy.log"), "half");
 }
 
@@ -80,7 +133,8 @@
             FILE_SHARE_READ | FILE_SHARE_WRITE,
             Transfer::MoveReplacing,
             std::nullopt},
-        HolderCase {"ExclusiveReaderCopy", GENERIC_READ, 0, Transfer::CopyReplacing, std::nullopt}),
+        HolderCase {"ExclusiveReaderCopy", GENERIC_READ, 0, Transfer::CopyReplacing, std::nullopt},
+        HolderCase {"ExclusiveReaderMove", GENERIC_READ, 0, Transfer::MoveReplacing, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Names that the destination does not take fail as such, leaving the source and no staged copy.
@@ -99,6 +153,25 @@
     }
 }
 
+// The refusal may come at once or among the batch's outcomes; the files around it are placed either way.
+TEST_F(Win32Refusals, NameTheDestinationRefusesDoesNotHoldUpTheRestOfItsBatch)
+{
+    writeFile(source + "\\a.txt", "content");
+    acceptNeighbour("before.log");
+    Status refused = files.startTransfer(source + "\\a.txt", destination + "\\a?.txt", Transfer::Copy);
+    acceptNeighbour("after.log");
+    std::vector<Placed> outcomes = files.completeBatch();
+    if (refused.ok()) {
+        ASSERT_EQ(outcomes.size(), 3u);
+        refused = Status::failure(outcomes[1]);
+        outcomes.erase(outcomes.begin() + 1);
+    }
+
+    EXPECT_EQ(refused.problem(), Problem::NameRefused) << refused.error();
+    expectNeighboursPlaced(outcomes);
+    EXPECT_EQ(readFile(source + "\\a.txt"), "content");
+}
+
 } // namespace
 
 } // namespace carrovex::testing
